The tests for starting the program twice wake an instance that found no port file beforehand. None of them kills a running instance and starts the program again over the port file it really left behind. The stale-port test writes that file by hand and stops once the new instance runs, without checking that a later start reaches it. Please cover both situations: after a kill, and after another program has taken the old port, the next start must open its window and be the one that a further start wakes. Keep the existing checks. Otherwise a broken takeover would go unnoticed.

The present wake-up test covers one situation well. It starts `primera` in a prepared HOME, waits for the port file to name a port, starts `segunda`, and checks that `segunda` exits with status 255 while the log shows that the first instance was woken. The single window is confirmed by counting `TTarvik::TTarvik(` in the log. That is the first half of the single-instance behaviour. The other half is what happens when the first instance is gone.

The comment on the stale-port test speaks of the port file of a killed instance, yet the test kills nothing: it writes the port of its own listening socket into the file. That is a fair way to put the port in somebody else's hands, but it leaves out the more ordinary case, where the port in the file has no listener at all. It also ends after checking that the instance runs and that the other program was sent nothing. It does not ask whether a further start finds the new instance.

Both gaps concern the same property: an instance that starts over an old port file must become the one that others wake. If it ran but published its port badly, the program would look healthy while each later start opened another window. I want a test with a real kill, and the same follow-up check at the end of the stale-port test.

The wake-up checks already exist, written out inside the first test. Copying them into two more places would mean three versions of the same exit status, log text and window count. I move them into one function, `ComprobarDespertar`, which starts the further instance and takes the instance expected to be woken. The first test then calls it, and its checks stay as strict as they are today: the limit of 20 seconds, the status 255, the `[TSolito::Entry]` message, the window count and the check that the woken instance is still alive.

Two of those checks need care once the log holds more than one life of the program. The window count cannot be fixed at 1, because the log of the killed instance stays in the folder and the new instance appends to it. With one killed instance and one successor, the log holds two constructor lines; the present comparison with `1u` would fail on a correct program. The function therefore takes the expected total: 1 for the first test and the stale-port test, 2 after the kill.

The wake-up line has the opposite problem: a plain search would accept a line from an earlier wake. I count `TTarvik::OnThreadSolito()` before the further start and wait until the count is higher. If the log has none beforehand, one new line takes it from 0 to 1 and the wait ends. If it already has one, the present search would succeed at once, while the new condition still asks for another.

The harder point is knowing when the successor listens. The present wait accepts any port file for which `atoi` gives a positive number. Suppose the killed instance leaves `40123`. The present condition is true at its first evaluation, before the successor has done anything, so the further start could run too early, find nobody listening and open its own window. The test would then fail now and then for a reason of its own.

Waiting for a different number is what the stale-port test does, and there it is sound, because the test itself holds the old port. After a kill the old port is free, and the successor may receive `40123` again. I cannot rule that out from the test, so a comparison of numbers could wait for the whole limit even though the program is behaving correctly.

The modification date separates the two files without depending on the number. After the kill I use `FijarFechaFichero` to give the leftover file a date in 2020, and the new `EsperarEscucha` ignores the file while it still has that date. With `40123` and the 2020 date, the condition is false. Once the successor writes `40123` or `40987`, the file carries the current date and the condition is true. When there is no leftover file, the default date of 0 matches no freshly written file, so the first test waits for the same thing as before.

I prefer this to deleting or emptying the file after the kill. Either would make waiting easy, but it would also remove the very state under test: the successor has to meet a file that still names a dead port. Connecting to the port from the test is no better, since the program's listener would receive a connection that no real start makes. `EsperarEscucha` also gives up early when the instance dies, and it returns false in that case, so the two assertions in the first test become one that still prints the captured output.

Killing needs a small addition to `Instancia`. `Terminar` sends SIGTERM first and uses SIGKILL only if the process outlasts 10 seconds, which gives the program the chance to tidy up. `Matar` sends SIGKILL straight away and reaps the process, and `Terminar` can use it for its own last resort. Reaping matters: the process has closed its sockets by then, so its port is really without a listener when the successor starts. The test also checks that the process ended by SIGKILL, so a crash before that point is not mistaken for the kill.

Before the kill, the test waits for the first window's line to reach the log. Publishing the port and creating the window are separate events, and the port probably may come first. If the kill came between the two, the later total would be 1 instead of 2, with nothing wrong in the program. Waiting for one constructor line makes the expected total of 2 certain on the first instance's side, and the successor's own line must exist before its window can handle a wake-up.

In the stale-port test, the further start goes before the `poll` on the other program's socket. The order is deliberate: the final check then covers both starts, so a further start that still used the old port would show up there as well as in the missing wake-up line. The window total is 1, because only the instance under test makes a window in that HOME.

The remaining assumption is that the program logs a successor as it logs a first instance, which the append behaviour of the daily file strongly suggests. The cases pin down the takeover itself: a surviving port file, a new publication, one new window, and a further start that ends with status 255 after waking the successor. Every wait goes through `EsperarHasta`, so slower builds keep their scaled limits, and the helpers stay in the unnamed namespace beside the tests that use them.

@@ -1,11 +1,13 @@
-// Two starts of the real program with the same user folder: the second one wakes the first
-// and ends without a window of its own.
+// Several starts of the real program with the same user folder: while one instance runs, the
+// next start wakes it and ends without a window of its own; over the port file of an instance
+// that is gone, the next start takes its place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,10 +75,13 @@
   void Terminar() {
     if (pid <= 0 || terminada) return;
     kill(pid, SIGTERM);
-    if (!EsperarFin(10s)) {
-      kill(pid, SIGKILL);
-      Recoger(true);
-    }
+    if (!EsperarFin(10s)) Matar();
+  }
+  // Ends it at once, with no chance to tidy up after itself.
+  void Matar() {
+    if (pid <= 0 || terminada) return;
+    kill(pid, SIGKILL);
+    Recoger(true);
   }
 
  private:
@@ -111,17 +116,25 @@
   return carpeta;
 }
 
-TEST(DosInstancias, LaSegundaDespiertaALaPrimeraYTerminaSinVentana) {
-  const std::string home = std::string(wxGetHomeDir().utf8_str()) + "/dos_instancias";
-  const std::string carpeta = PrepararHome(home);
-  const wxString puerto = carpeta + "tarvik.puerto";
-
-  Instancia primera(home, home + "/primera.txt");
-  ASSERT_TRUE(primera.Arrancada());
-  // Listening once its port file names a port.
-  ASSERT_TRUE(EsperarHasta([&] { return std::atoi(LeerFichero(puerto).c_str()) > 0 || !primera.Viva(); }, 60s));
-  ASSERT_TRUE(primera.Viva()) << LeerFichero(home + "/primera.txt");
-
+// What the local log says when an instance makes its window, and when that window is woken.
+constexpr const char* kVentana = "TTarvik::TTarvik(";
+constexpr const char* kDespertada = "TTarvik::OnThreadSolito()";
+
+// Waits until the instance listens, which it does once its port file names a port; false when it
+// ended or the limit passed. A port file left by an earlier instance has the date `vieja`, and
+// does not count until it is written again.
+bool EsperarEscucha(Instancia& instancia, const wxString& puerto, time_t vieja = 0) {
+  const auto publicado = [&] {
+    struct stat st;
+    return stat(puerto.utf8_str(), &st) == 0 && st.st_mtime != vieja && std::atoi(LeerFichero(puerto).c_str()) > 0;
+  };
+  return EsperarHasta([&] { return publicado() || !instancia.Viva(); }, 60s) && instancia.Viva();
+}
+
+// One more start in a HOME where `viva` listens: the new instance ends without a window and
+// `viva` is woken. `ventanas` is how many windows the log of that HOME has to count in the end.
+void ComprobarDespertar(const std::string& home, const std::string& carpeta, Instancia& viva, size_t ventanas) {
+  const size_t antes = VecesEn(LogLocal(carpeta), kDespertada);
   Instancia segunda(home, home + "/segunda.txt");
   ASSERT_TRUE(segunda.Arrancada());
   ASSERT_TRUE(segunda.EsperarFin(20s)) << "the second instance kept running";
@@ -129,18 +142,58 @@
   ASSERT_TRUE(WIFEXITED(segunda.Estado())) << LeerFichero(home + "/segunda.txt");
   EXPECT_EQ(WEXITSTATUS(segunda.Estado()), 255);
 
-  // Seen through the first instance's local log.
-  EXPECT_TRUE(EsperarHasta([&] { return LogLocal(carpeta).find("TTarvik::OnThreadSolito()") != std::string::npos; }, 20s))
+  // Seen through the local log of the instance that was running.
+  EXPECT_TRUE(EsperarHasta([&] { return VecesEn(LogLocal(carpeta), kDespertada) > antes; }, 20s))
       << LogLocal(carpeta);
   const std::string log = LogLocal(carpeta);
   EXPECT_NE(log.find("[TSolito::Entry] Nos mandan a despertar, mandamos un evento a la GUI"), std::string::npos);
-  EXPECT_EQ(VecesEn(log, "TTarvik::TTarvik("), 1u) << log;  // only the first instance made a window
-  EXPECT_TRUE(primera.Viva());
+  EXPECT_EQ(VecesEn(log, kVentana), ventanas) << log;  // `segunda` made none
+  EXPECT_TRUE(viva.Viva());
+}
+
+TEST(DosInstancias, LaSegundaDespiertaALaPrimeraYTerminaSinVentana) {
+  const std::string home = std::string(wxGetHomeDir().utf8_str()) + "/dos_instancias";
+  const std::string carpeta = PrepararHome(home);
+  const wxString puerto = carpeta + "tarvik.puerto";
+
+  Instancia primera(home, home + "/primera.txt");
+  ASSERT_TRUE(primera.Arrancada());
+  ASSERT_TRUE(EsperarEscucha(primera, puerto)) << LeerFichero(home + "/primera.txt");
+
+  ComprobarDespertar(home, carpeta, primera, 1);
   primera.Terminar();
 }
 
+// A killed instance leaves its port file behind, with a port that nobody listens on: the next
+// start makes a window, publishes its own port and is the one that a further start wakes.
+TEST(DosInstancias, TrasMatarALaPrimeraLaSiguienteOcupaSuLugar) {
+  const std::string home = std::string(wxGetHomeDir().utf8_str()) + "/primera_muerta";
+  const std::string carpeta = PrepararHome(home);
+  const wxString puerto = carpeta + "tarvik.puerto";
+
+  Instancia primera(home, home + "/primera.txt");
+  ASSERT_TRUE(primera.Arrancada());
+  ASSERT_TRUE(EsperarEscucha(primera, puerto)) << LeerFichero(home + "/primera.txt");
+  // Its window has to be in the log before the kill, to be counted at the end.
+  ASSERT_TRUE(EsperarHasta([&] { return VecesEn(LogLocal(carpeta), kVentana) == 1u; }, 60s)) << LogLocal(carpeta);
+  primera.Matar();
+  ASSERT_TRUE(WIFSIGNALED(primera.Estado())) << LeerFichero(home + "/primera.txt");
+  EXPECT_EQ(WTERMSIG(primera.Estado()), SIGKILL);
+  ASSERT_GT(std::atoi(LeerFichero(puerto).c_str()), 0) << "no port file was left behind";
+  // The next instance may get the same port again, so the date tells its file from the old one.
+  const time_t vieja = MediodiaLocal(2020, 1, 15);
+  FijarFechaFichero(puerto, vieja);
+
+  Instancia heredera(home, home + "/heredera.txt");
+  ASSERT_TRUE(heredera.Arrancada());
+  ASSERT_TRUE(EsperarEscucha(heredera, puerto, vieja)) << LeerFichero(home + "/heredera.txt");
+  ComprobarDespertar(home, carpeta, heredera, 2);
+  heredera.Terminar();
+}
+
 // The port file of a killed instance names a port that another program of the same user (here
-// this test) listens on now: the program still starts, and sends that program nothing.
+// this test) listens on now: the program still starts, a further start wakes it, and neither
+// sends that other program anything.
 TEST(DosInstancias, PuertoViejoEnManosDeOtroProgramaNoImpideArrancar) {
   const std::string home = std::string(wxGetHomeDir().utf8_str()) + "/puerto_ajeno";
   const std::string carpeta = PrepararHome(home);
@@ -164,6 +217,7 @@
     return (std::atoi(p.c_str()) > 0 && p != puerto_ajeno) || !instancia.Viva();
   }, 60s)) << LeerFichero(puerto);
   EXPECT_TRUE(instancia.Viva()) << LeerFichero(home + "/instancia.txt");
+  ComprobarDespertar(home, carpeta, instancia, 1);
   pollfd espera{ajeno, POLLIN, 0};
   EXPECT_EQ(poll(&espera, 1, 0), 0) << "the other program was sent a message";
   instancia.Terminar();
